When one parameter is written several times in a row before an upload, the edit recorder receives a separate entry for every intermediate value. Record such a run as a single edit, from the value before the first write to the last one, so the history keeps only the change the user made.

Writes made without sending wait in pendingEdits, and the next accepted upload of the same kind and number passes them, followed by its own edit, to the recorder. Record hands that list over exactly as it was collected. If a control writes the same parameter repeatedly while it moves, every step becomes its own ParameterEdit, although the SP only ever received the final value. The intermediate values are of no use to a history whose purpose is to send either the old or the new value again later.

Take a parameter that holds 10, is written unsent as 11 and then 12, and is then uploaded as 12. The recorder now receives 10 to 11, 11 to 12, and probably 12 to 12, because the image already holds 12 when the upload reads its old value. With runs joined, it receives one edit from 10 to 12. If the parameter at position 30 is written, then the one at position 40, then position 30 again, the recorder still receives three edits in that order.

I join the edits in Record because the complete list, including the upload's own edit, passes through it just before the recorder is called. Joining at the point where an unsent write is stored would miss the final upload, so the same rule would be needed twice. I only join neighbouring edits whose kind, number, position and width all match. Merging across an edit of another parameter would change the order of writes, and that order matters if two fields share characters of the image. Keeping the first `before` and taking the last `after` leaves both ends of the run as they are today.

The conditions for recording stay the same: the source must be Source::Edit, a recorder must be set and the list must not be empty. A list with one edit passes through unchanged, and a run that ends at its starting value is still reported, as one edit. The comment at the top of the file has to mention the joining. A test should pin down the 10, 11, 12 case as one edit, the interleaved case as three, and two writes at the same position with different widths as two.

@@ -5,7 +5,8 @@
  * ObjectStore: kind images, Map header and zone images, and free RAM. Uploads build their message
  * from those same images with the edited value written in. Writes made without sending collect in
  * pendingEdits until the next accepted upload of the same kind and number, which passes them,
- * followed by its own edit, to the recorder.
+ * followed by its own edit, to the recorder. Writes of one parameter made in a row are passed as
+ * a single edit.
  */
 #include "objects/ObjectIO.h"
 
@@ -177,8 +178,22 @@
 {
     // Only Source::Edit reaches the recorder; history replays, empty lists and uploads made while
     // no recorder is set record nothing.
-    if (source == Source::Edit && recorder && !edits.isEmpty())
-        recorder(edits);
+    if (source != Source::Edit || !recorder || edits.isEmpty())
+        return;
+    // A run of writes to one parameter is told as one edit, from the value before the first to the
+    // value of the last. Writes with another parameter between them stay apart and in order, since
+    // their fields may overlap.
+    QList<ParameterEdit> joined;
+    for (const ParameterEdit &edit : std::as_const(edits)) {
+        const bool sameParameter = !joined.isEmpty() && joined.last().kind == edit.kind
+            && joined.last().number == edit.number && joined.last().position == edit.position
+            && joined.last().width == edit.width;
+        if (sameParameter)
+            joined.last().after = edit.after;
+        else
+            joined.append(edit);
+    }
+    recorder(joined);
 }
 
 // Map Zone positions count within the upload message, so the zone's own image is read
